The printer tests switch the registry store off to exercise the WPRNRAP.INI fallback, but they say little about what happens once the store works again. A printer kept in the file should still be found while the store has none for that list. A new choice should then go to the store and win over the file. A configuration saved before the outage should survive a failed save. The file's separate choices per data set are also untested. Please let a test bring the same store back after breaking it, and cover these cases, so that a regression in the recovery rules shows up.

The fixture can only break the registry store. BreakRegistry writes a plain file called "plik" and points MZ_REGISTRY at "plik/registry", so every store access fails. There is no counterpart that goes back. The one test that needs the store working again calls setenv itself with p.scratch.File("registry"), which is a new, empty store and not the one the session started with. That is enough for the three checks made there, but no test written that way can ask whether earlier values survived the outage.

The weaker point is what that test checks after the switch. Its comment says that a new choice goes to the registry and that the file's older one no longer stands in its way. The next call, however, is StorePrinterForList with an empty queue, which forgets the choice. No new printer is stored at that point, so the first half of the comment is not tested. The step in between is skipped too: the store works and is empty for the list, while the file still holds a printer.

The rules to pin down are in the header of the printer functions. The printer of a list goes to WPRNRAP.INI when the store cannot be used, and it is looked for there too when the store has none. The name it is kept under is the list's identity, followed by "_" and the number of the data set when FLAGPRNZEST is true. So after an outage the file must keep answering until the store has a choice of its own, and the file needs a separate key for each data set that has a choice.

I give the fixture a MendRegistry method next to BreakRegistry. It needs the path of the first store, which the fixture takes from platform::Registry::DefaultPath() in a member called store. That member has to come after f, because it is the constructor of ShellFixture that sets MZ_REGISTRY, and members are initialised in declaration order. Declared earlier, it would record whatever path was in force before the fixture existed, possibly the user's real store. The comment on the member says so, since the order is easy to disturb.

Another way would be to keep calling setenv in each test, or to let MendRegistry point at a fresh store in scratch as the present line does. I prefer the original path for two reasons. A fresh store cannot show that a saved configuration outlives the outage, and a real outage ends with the same store coming back. Restoring the variable at the end of a test needs no extra work, because the destructor of ShellFixture already puts MZ_REGISTRY back.

The configuration test shows the difference clearly. Today it breaks the store, sees SavePrinterConfig(c) fail, loads "kreślarka" with a page length of 66, the default, and stops. In the new lines c.page_length becomes 90 before the failing save. After MendRegistry, loading "kreślarka" must give 72, the value saved while the store worked. A result of 66 would mean that the configuration was lost, and 90 would mean that the failed save had reached the store after all. The character set is checked as well and must still be "CP852".

The list "KONTR_UJ2" is the second example. During the outage its printer "magazyn" is written to the file. At present the test then switches stores and forgets the choice at once. With the new lines RegistryText first confirms that the mended store has no value for the list, and RememberedPrinter must still return "magazyn", which can then come only from the file. After "biuro" is stored, both RegistryText and RememberedPrinter must return "biuro". The forgetting step follows as before, now with a value in the store to remove as well.

The choices per data set get a test of their own, since they need FLAGPRNZEST and a current set number. With the store broken, the plain key holds "magazyn" and data set 7 holds "biuro". The file must contain both KONTR_UJ2=magazyn and KONTR_UJ2_7=biuro, and data set 8 must have nothing remembered. I choose "biuro" for set 7 because the fixture's default printer is "magazyn", so a silent fall back to the default would fail the check on CurrentPrinter.

After the store is mended, the same test stores "kreślarka" for set 7. That choice must appear in the registry under KONTR_UJ2_7 and be the one remembered. With FLAGPRNZEST false again, the plain key must still give "magazyn" from the file, so replacing one set's choice must not disturb its neighbour. I deliberately do not check whether storing a non-empty choice also deletes the old line from the file. The documented rules only settle which choice wins, and the existing check after forgetting already covers the removal.

Only the tests are involved, and the program's behaviour stays as it is. The description at the top has to follow, because it says that resetting MZ_REGISTRY turns the store back on, and that is now the job of MendRegistry. I expect the new checks to pass against the present code, since they follow from the documented lookup order, but they still have to be run.

@@ -3,8 +3,7 @@
  * FakePrintSystem that records submitted jobs. Keystroke scripts given to the fixture drive the
  * dialogs, and the tests check the screens shown, the registry values, the INI file and the
  * current printer. BreakRegistry switches the store off to exercise the WPRNRAP.INI fallback, and
- * resetting MZ_REGISTRY turns it back on. The environment variables a test changes are put back at
- * its end.
+ * MendRegistry turns it back on. The environment variables a test changes are put back at its end.
  */
 #include "reports/printers.h"
 
@@ -60,11 +59,17 @@
     WriteAll(scratch.File("plik"), "");
     ::setenv("MZ_REGISTRY", scratch.File("plik/registry").c_str(), 1);
   }
+  // The store usable again, with what it held before BreakRegistry.
+  void MendRegistry() {
+    ::setenv("MZ_REGISTRY", store.c_str(), 1);
+  }
 
   FakePrintSystem fake;
   Installation inst;
   TempDir scratch;
   ShellFixture f;
+  // The path of the session's own store; declared after f, whose constructor sets MZ_REGISTRY.
+  const std::string store = platform::Registry::DefaultPath();
 };
 
 TEST(PrintersTest, ConfigurationRoundTripsThroughTheRegistryAndBadValuesGiveDefaults) {
@@ -109,9 +114,14 @@
   // A config without a queue name cannot be saved.
   EXPECT_FALSE(SavePrinterConfig(PrinterConfig{}).ok());
   p.BreakRegistry();
+  c.page_length = 90;
   EXPECT_FALSE(SavePrinterConfig(c).ok());
   // With the store broken, loading falls back to the defaults.
   EXPECT_EQ(LoadPrinterConfig("kreślarka").page_length, 66);
+  // The store mended has what was saved before, and nothing of the failed save.
+  p.MendRegistry();
+  EXPECT_EQ(LoadPrinterConfig("kreślarka").page_length, 72);
+  EXPECT_EQ(LoadPrinterConfig("kreślarka").charset, "CP852");
 }
 
 TEST(PrintersTest, TheDefaultPrinterIsTheSystemsWithItsStoredConfiguration) {
@@ -260,14 +270,49 @@
   UsePrinterForList(p.s(), "KONTR_DUP");
   EXPECT_EQ(CurrentPrinter(p.s()).name, "biuro");
 
-  // Once the registry works again a new choice goes there and the file's
-  // older one no longer stands in its way.
-  ::setenv("MZ_REGISTRY", p.scratch.File("registry").c_str(), 1);
+  // Once the registry works again the file still answers while the store has
+  // nothing for the list.
+  p.MendRegistry();
+  EXPECT_FALSE(RegistryText("ZESTAWIENIE-DRUKARKA\\KONTR_UJ2").has_value());
+  EXPECT_EQ(RememberedPrinter(p.s(), "KONTR_UJ2"), "magazyn");
+  // A new choice goes to the store and the file's older one no longer stands
+  // in its way.
+  ASSERT_TRUE(StorePrinterForList(p.s(), "KONTR_UJ2", "biuro").ok());
+  EXPECT_EQ(RegistryText("ZESTAWIENIE-DRUKARKA\\KONTR_UJ2"), "biuro");
+  EXPECT_EQ(RememberedPrinter(p.s(), "KONTR_UJ2"), "biuro");
   // Forgetting now goes through the store, and because the file exists its stale key is removed as
   // well.
   ASSERT_TRUE(StorePrinterForList(p.s(), "KONTR_UJ2", "").ok());
   EXPECT_EQ(ReadAll(p.inst.File("WPRNRAP.INI")).find("KONTR_UJ2="), std::string::npos);
   EXPECT_FALSE(RememberedPrinter(p.s(), "KONTR_UJ2").has_value());
+}
+
+TEST(PrintersTest, WprnrapIniKeepsThePrintersOfDataSetsApart) {
+  PrinterFixture p;
+  p.BreakRegistry();
+  ASSERT_TRUE(StorePrinterForList(p.s(), "KONTR_UJ2", "magazyn").ok());
+  p.s().vars().Public("FLAGPRNZEST", Value::Logical(true));
+  shell::DataSets(p.s()).current.par[1] = Value::Num(7);
+  // The choice kept without a set number does not stand in for set 7.
+  EXPECT_FALSE(RememberedPrinter(p.s(), "KONTR_UJ2").has_value());
+  ASSERT_TRUE(StorePrinterForList(p.s(), "KONTR_UJ2", "biuro").ok());
+  const std::string ini = ReadAll(p.inst.File("WPRNRAP.INI"));
+  EXPECT_NE(ini.find("KONTR_UJ2=magazyn"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("KONTR_UJ2_7=biuro"), std::string::npos) << ini;
+  UsePrinterForList(p.s(), "KONTR_UJ2");
+  EXPECT_EQ(CurrentPrinter(p.s()).name, "biuro");
+  shell::DataSets(p.s()).current.par[1] = Value::Num(8);
+  EXPECT_FALSE(RememberedPrinter(p.s(), "KONTR_UJ2").has_value());
+
+  // With the store back, a new choice for set 7 leaves the plain one alone.
+  shell::DataSets(p.s()).current.par[1] = Value::Num(7);
+  p.MendRegistry();
+  EXPECT_EQ(RememberedPrinter(p.s(), "KONTR_UJ2"), "biuro");
+  ASSERT_TRUE(StorePrinterForList(p.s(), "KONTR_UJ2", "kreślarka").ok());
+  EXPECT_EQ(RegistryText("ZESTAWIENIE-DRUKARKA\\KONTR_UJ2_7"), "kreślarka");
+  EXPECT_EQ(RememberedPrinter(p.s(), "KONTR_UJ2"), "kreślarka");
+  p.s().vars().Public("FLAGPRNZEST", Value::Logical(false));
+  EXPECT_EQ(RememberedPrinter(p.s(), "KONTR_UJ2"), "magazyn");
 }
 
 TEST(PrintersTest, SetupWithoutASystemDefaultForgetsThePrinterAndWarnsWhenAsked) {
